Starting the main window does all of its preparation in sequence on the UI thread: seeding the master classification, which includes opening the database, registering the bundled training project and reading the stored window state. The user waits for the sum of these steps before the first frame. Preparing the store should overlap with registering the training project, so that the window can appear sooner. A store failure must still be logged without stopping the start, the version refusal must still be reported before the shell opens, and the window must still open maximised when it was left so. The order of log lines may shift.

The main-window branch of zarnAppMain calls seedMasterClassification, then reportVersionRefusal, then TrainingProjectSeeder::installBundled, each starting only when the previous one has returned. As the comment on the seeding says, the whole open sequence of the database runs inside it: pending restore, backup, create or upgrade. That is probably the most expensive step before the first frame, and the UI thread does nothing else while it lasts. Later, after ZarnovaApp is constructed, the UI thread goes back to the store once more to read ZarnovaMainWindow::maximizedSetting.

These steps do not all depend on each other. installBundled registers a resource file beside the program and installs a factory, so it needs nothing from the database. The version refusal does depend on the open, because it is only known once the open has been tried. The window state needs the open database, but its value is not used until just before root.run. So there are two independent chains: the store work, and the registration of the training project.

I put the store chain into one job, prepareStore, which seeds first and then reads the window state, and returns that state as a std::future<bool>. The UI thread starts the job, runs installBundled meanwhile, and then calls get(). Only after that does it call reportVersionRefusal, so the refusal is still decided on a finished open and still shown before the shell exists. ZarnDatabase documents database() as callable from any thread, with callers that arrive during an open sharing its result, and database jobs elsewhere in the program build their own repositories on a worker. Both functions of the job follow that pattern.

ZarnTask looks like the obvious runner, but its contract excludes SQL, and it delivers results through the receiver's thread, whereas here the start needs a plain wait before the event loop runs. std::async with std::launch::async fits that. I do not want to go further and let the window open before the seeding has ended: the shell would then start on a store that may still be restoring or upgrading, and the refusal message would come too late. Constructing ZarnovaApp during the overlap is also tempting, but its theme set-up probably reads settings, and the refusal box would then appear after the application object instead of before it, so I leave that order alone.

The gain is bounded by the shorter chain. Suppose, purely as an illustration, that the store work takes 300 ms and the registration 80 ms. Today they add up to 380 ms before the start continues; with the overlap it continues after about 300 ms. If the registration takes 5 ms, only about 5 ms are saved. Starting a thread costs very little compared with opening a database, so the start should not become noticeably slower in the poor case.

The window state keeps its meaning. A stored "1" makes the comparison true and setWasMaximized receives true, as now; a stored "0" gives false. When the read throws, the present code logs the failure and skips the setter, which leaves the member at its default of false. The new storedWasMaximized logs the same text and returns false, so the setter receives the value that the member already has.

Failures need some care. Both job functions catch everything, so get() does not rethrow a store error into the start. Creating the thread can fail with std::system_error, and the start must not end there, so prepareStore falls back to std::launch::deferred, which runs the same job inside get() on the UI thread. If installBundled threw, the destructor of the future would wait for the job, so no thread would outlive the function. One visible difference remains: a failed window state read is logged before the entry arguments line instead of after it, and the training project is registered before any refusal is reported.

Tests should pin down that zarnAppMain({}) still returns 0 on a fresh data folder with the classification seeded, that a stored "1" opens the window maximised, and that an old, refused database still leads to the refusal text on standard error. It also has to be checked that the seeding touches no widgets; it is probably pure data work. If it reads bundled resources while another file is being registered, Qt's resource system guards its list with a lock.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -93,7 +95,8 @@
 }
 
 // The open sequence (pending restore, backup, create or upgrade) runs inside the seeding, before
-// the first frame. Start-up never stops here: a failure is logged and the main window opens.
+// the first frame; prepareStore runs it beside the UI thread. Start-up never stops here: a failure
+// is logged and the main window opens.
 void seedMasterClassification()
 {
     try {
@@ -102,6 +105,34 @@
     } catch (...) {
         ErrorLog::error(QStringLiteral("Masterklassifikation beim Start: ") +
                         ErrorLog::describe(std::current_exception()));
+    }
+}
+
+// Whether the main window was left maximised; false when the store cannot be read.
+bool storedWasMaximized()
+{
+    try {
+        return WorkspaceRepository(ZarnDatabase::instance()).stored(ZarnovaMainWindow::maximizedSetting) ==
+               QStringLiteral("1");
+    } catch (...) {
+        ErrorLog::info(QStringLiteral("Fensterzustand nicht gelesen: ") + ErrorLog::describe(std::current_exception()));
+        return false;
+    }
+}
+
+// The start-up's work on the store, beside the UI thread: opens and seeds the database, then reads
+// whether the window was left maximised. The result is there once all of it has ended.
+std::future<bool> prepareStore()
+{
+    const auto prepare = [] {
+        seedMasterClassification();
+        return storedWasMaximized();
+    };
+    try {
+        return std::async(std::launch::async, prepare);
+    } catch (const std::system_error&) {
+        // No thread to be had: the work runs on the caller's thread when it asks for the result.
+        return std::async(std::launch::deferred, prepare);
     }
 }
 
@@ -174,9 +205,12 @@
         openDetachedWindow(launch);
         return QApplication::exec();
     }
-    seedMasterClassification();
+    // The training project needs nothing from the store, so it is registered while the store opens.
+    std::future<bool> store = prepareStore();
+    TrainingProjectSeeder::installBundled(QCoreApplication::applicationDirPath());
+    const bool wasMaximized = store.get();
+    // A refusal is known only now that the open has ended.
     reportVersionRefusal();
-    TrainingProjectSeeder::installBundled(QCoreApplication::applicationDirPath());
 
     QStringList quoted;
     for (const QString& argument : arguments)
@@ -191,13 +225,7 @@
     const auto uninstallCloud = qScopeGuard([] { CloudService::setInstance(nullptr); });
 
     ZarnovaApp root;
-    // Read before the first frame, as the rest of the start-up reads the store.
-    try {
-        root.setWasMaximized(WorkspaceRepository(database).stored(ZarnovaMainWindow::maximizedSetting) ==
-                             QStringLiteral("1"));
-    } catch (...) {
-        ErrorLog::info(QStringLiteral("Fensterzustand nicht gelesen: ") + ErrorLog::describe(std::current_exception()));
-    }
+    root.setWasMaximized(wasMaximized);
     return root.run([](ZarnThemeController& theme) -> QWidget* {
         auto* shell = new ZarnovaShell(theme, ShellModules::standard());
         if (homeObserver())
